The CUPS printing tests repeat two groups of checks. The qpdf validity and page-count checks are written out for both queues that print PDF, and the copies report a wrong page count differently: one gives qpdf's output, the other only a fixed remark. The four-up layout checks are written out for the laid-out sheets and again for the printer data, where some failures carry no explanation. State each group once, with the same expectations as now, and let a failure say which queue or which images it concerns, so that the copies cannot drift apart.

Two groups of checks exist in two copies each. The first asks whether a queue's output is a valid PDF with the expected number of pages. The second asks whether six pages laid out four to a side sit in the right cells. Both copies of each group express one rule, so a change to the rule has to be made twice, and nothing makes anyone notice if one copy is forgotten.

The PDF copies have already drifted. Both run qpdf with `--check` and expect status 0, then run it with `--show-npages` and pass the text to `std::atoi`. For the `xps` queue the text is kept in `count` and streamed into the failure message. For `pdfprinter` the text goes straight into `std::atoi` and is lost, and the message is only "six pages two to a sheet".

That matters when qpdf cannot read the output. Suppose it prints an error that starts with a word instead of a digit. `std::atoi` then gives 0, and the present `pdfprinter` check reports 0 against 3 with the remark about six pages, which hides what qpdf said about the count. With one shared check that streams `count`, the same failure reports 0 against 3 together with the queue name and qpdf's own text. When qpdf prints 3, both forms pass.

The layout copies differ in a similar way. For `sheets`, a failing cell on the first side is described as "sheet 1, the cell at" followed by its coordinates, and ink in the lower part of the second side is explained by "sheet 2 holds pages 5 and 6 only". For `pages`, a failing cell on the first side gives just two numbers, and the lower-part check has no message at all. The rectangles are identical in both copies: cells 0.4 by 0.4 of the image at offsets 0.05 and 0.55, and a band from 0.52 down with height 0.48.

I want two functions in the fixture. `ExpectPrintedPdf` takes the queue name and the page count, because those are the only things that vary between the PDF copies. It needs `server_` for `Tool` and `Output`, so it is an ordinary member. `ExpectSixPagesFourUp` takes the two side images and a short name for them. It uses only `Inked`, which is static, so it can be static as well. Taking `RgbImage` references lets it accept both `sheets[0]` and `pages[0].image`, without knowing anything about raster headers.

A local lambda in the four-up test, like the ones a test can define for its own use, would cover the layout checks but not the PDF ones, which are needed both in `PrintBoth` and in the test of another driver's queue. Putting both in the fixture keeps the printing checks together. I also considered `SCOPED_TRACE`, which would record the calling place. It would need an extra block around each layout call to keep the traces apart, whereas a name passed as an argument does the job in one line per call.

Once the checks are shared, the source line in a failure no longer tells the callers apart, so the messages have to do it. Each PDF failure therefore starts with the queue name, and each layout failure starts with "laid-out sheets" or "printer data". For example, stray ink near the bottom of the second raster page now fails with only the expression `Inked(pages[1].image, 0.0, 0.52, 1.0, 0.48)`. Afterwards it also says "printer data: side 2 holds pages 5 and 6 only".

The set of layout checks must not shrink. Each image pair gets four cell checks on the first side, two in the top row of the second side, and one for the empty lower band, which makes seven per pair and fourteen in total, as now. The top-row checks can share the loop over `x`, since they use the same two offsets with `y` fixed at 0.05. This interleaves them with the first side's checks, but that affects only the order of failure messages, because an `EXPECT_` failure does not stop the test.

The size assertions have to stay in the test before the layout calls, because the function is given elements 0 and 1 directly. `ASSERT_EQ(sheets.size(), 2u)` stands just above. I keep `EXPECT_` rather than `ASSERT_` in both functions: an assertion would return only from the function, and it would also skip the remaining checks, which the present code does run.

In `PrintBoth` the expected count remains the number of PWG pages, converted to `int` at the call, so the PDF and the raster are still held to the same count. For `pdfprinter` it remains 3, and the reason for that number moves into a comment beside the call. No new test is needed, since these functions are themselves checks and the existing cases exercise both of them with two different inputs.

@@ -246,6 +246,17 @@
     ASSERT_TRUE(server_.AddQueue("xps", CupsServer::Driver::kPdf, &log)) << log;
     ASSERT_TRUE(server_.AddQueue("xpspwg", CupsServer::Driver::kPwg, &log)) << log;
     ASSERT_TRUE(MakeXpsJob(kDebianSamplePdf, 1, 6, jobs_.File("job.xps"), &log)) << log;
+  }
+
+  // Checks that what `queue` printed is a valid PDF of `pages` pages; a
+  // failure names the queue and shows what qpdf said.
+  void ExpectPrintedPdf(const std::string& queue, int pages) {
+    const std::string pdf = server_.Output(queue);
+    int status = 0;
+    const std::string check = server_.Tool({"qpdf", "--check", pdf}, &status);
+    EXPECT_EQ(status, 0) << queue << ": " << check;
+    const std::string count = server_.Tool({"qpdf", "--show-npages", pdf});
+    EXPECT_EQ(std::atoi(count.c_str()), pages) << queue << ": " << count;
   }
 
   // Prints the job with `options` on both queues and checks what CUPS
@@ -288,11 +299,7 @@
       EXPECT_TRUE(d.sizesMatch && d.differingPixels == 0) << d.Describe();
     }
 
-    int status = 0;
-    const std::string check = server_.Tool({"qpdf", "--check", server_.Output("xps")}, &status);
-    EXPECT_EQ(status, 0) << check;
-    const std::string count = server_.Tool({"qpdf", "--show-npages", server_.Output("xps")});
-    EXPECT_EQ(std::atoi(count.c_str()), static_cast<int>(pages->size())) << count;
+    ExpectPrintedPdf("xps", static_cast<int>(pages->size()));
     std::string error;
     ASSERT_TRUE(RenderXpsPages(jobs_.File("stages/4-pipefinish.xps"), jobs_.Path(), "sheet", sheets, &error))
         << error;
@@ -303,6 +310,18 @@
     const PixelRect r{static_cast<int>(x * image.width), static_cast<int>(y * image.height),
                       static_cast<int>(w * image.width), static_cast<int>(h * image.height)};
     return CountDarkPixels(image, r) > 50;
+  }
+
+  // Checks the two sides of six pages laid out four to a side: ink in all
+  // four cells of the first, and in the top two cells only of the second.
+  // `what` names the images in a failure.
+  static void ExpectSixPagesFourUp(const RgbImage& first, const RgbImage& second, const std::string& what) {
+    for (double x : {0.05, 0.55}) {
+      for (double y : {0.05, 0.55})
+        EXPECT_TRUE(Inked(first, x, y, 0.4, 0.4)) << what << ": side 1, the cell at " << x << "," << y;
+      EXPECT_TRUE(Inked(second, x, 0.05, 0.4, 0.4)) << what << ": side 2, the cell at " << x << ",0.05";
+    }
+    EXPECT_FALSE(Inked(second, 0.0, 0.52, 1.0, 0.48)) << what << ": side 2 holds pages 5 and 6 only";
   }
 
   ScratchDir jobs_;
@@ -326,18 +345,9 @@
     EXPECT_EQ(p.header.Tumble, 0u);
   }
   ASSERT_EQ(sheets.size(), 2u);
-  for (double x : {0.05, 0.55})
-    for (double y : {0.05, 0.55})
-      EXPECT_TRUE(Inked(sheets[0], x, y, 0.4, 0.4)) << "sheet 1, the cell at " << x << "," << y;
-  EXPECT_TRUE(Inked(sheets[1], 0.05, 0.05, 0.4, 0.4));
-  EXPECT_TRUE(Inked(sheets[1], 0.55, 0.05, 0.4, 0.4));
-  EXPECT_FALSE(Inked(sheets[1], 0.0, 0.52, 1.0, 0.48)) << "sheet 2 holds pages 5 and 6 only";
-  // and so does the printer data
-  for (double x : {0.05, 0.55})
-    for (double y : {0.05, 0.55}) EXPECT_TRUE(Inked(pages[0].image, x, y, 0.4, 0.4)) << x << "," << y;
-  EXPECT_TRUE(Inked(pages[1].image, 0.05, 0.05, 0.4, 0.4));
-  EXPECT_TRUE(Inked(pages[1].image, 0.55, 0.05, 0.4, 0.4));
-  EXPECT_FALSE(Inked(pages[1].image, 0.0, 0.52, 1.0, 0.48));
+  // The printer data has the layout of the sheets it is made from.
+  ExpectSixPagesFourUp(sheets[0], sheets[1], "laid-out sheets");
+  ExpectSixPagesFourUp(pages[0].image, pages[1].image, "printer data");
   const std::string errors = server_.ErrorLog();
   EXPECT_NE(errors.find("PAGE: 2 1"), std::string::npos);
   EXPECT_EQ(errors.find("PAGE: 3 "), std::string::npos) << "a PAGE: line for each side printed";
@@ -390,11 +400,8 @@
       << errors;
   EXPECT_NE(errors.find("CONTENT_TYPE=application/oxps"), std::string::npos);
   EXPECT_NE(errors.find("FINAL_CONTENT_TYPE=application/pdf"), std::string::npos);
-  int status = 0;
-  const std::string check = server_.Tool({"qpdf", "--check", server_.Output("pdfprinter")}, &status);
-  EXPECT_EQ(status, 0) << check;
-  EXPECT_EQ(std::atoi(server_.Tool({"qpdf", "--show-npages", server_.Output("pdfprinter")}).c_str()), 3)
-      << "six pages two to a sheet";
+  // Six pages two to a sheet.
+  ExpectPrintedPdf("pdfprinter", 3);
 }
 
 // A damaged job stops with the fault in the log; the server and the queue
